The access run of the link probe stops short of using the connection it waits for. Once the node has been opened to the user, it checks the product string and then stops the reader, without a single report passing through the link. A link that connects but cannot write, or whose answers never arrive, would go unnoticed. Please have the run send a measurement request after the grant and expect the transmitter's measurement answer. The same request made while access is still refused should fail and bring no report. Both results should appear as checks of their own.

The run ends very soon after the grant. The last thing it judges is the product string seen in the connected handler, together with the absence of a new refusal, and then it calls link.StopReader() and returns true. Both facts say that the node could be opened and that the device identified itself. Neither says that a report can travel in either direction, and that is what an ordinary user needs from the transmitter once the rule has given access.

The gap is easy to see with a concrete case. Suppose the link connects after the grant, the handler reads the right product, and every Write() then returns -1. With the present lines the product check passes, the reader stops and the run returns true. With the new lines the write after the grant yields -1, the wait is skipped because written > 0 is false, and access-granted-exchange fails with a detail that says Write() gave -1 and 0 reports came back.

The natural request is protocol::measurementRequest(). It changes nothing in the device, unlike a configuration write or an output test, and it has a well-defined answer. The report starts 00 42 01 4D, and the simulated transmitter answers with 43 1D 00 4D in the first four bytes. So I recognise an answer by its full 64 bytes, 'C' in byte 0 and 'M' in byte 3. An error answer also starts with 'C' but carries a different kind letter, so it does not count. The measured values drift with time in the model, so I leave them alone.

LinkProbe already has writeToModel(), which looks like the obvious tool, but it does not fit here. It confirms a write by reading the log of a korvax-sim-uhid process that the probe itself started. In the access run the simulator is started by root, outside the probe, so that log is not available to it. waiting for the answer through the link needs nothing but the link, and it covers the read direction as well. waitForReport() would return the next report of whatever kind, whereas I want to wait for the measurement answer specifically, so I count matching reports in the same manner as countRefusals() counts events.

The refused side deserves the same request, because it gives the later success something to stand against. TEasyHID::Write() promises -1 and no call into the device when none is open, so before the grant the result must be exactly -1 and probe.reports() must be empty. This check goes after the two seconds of repeated attempts and before grantMark is taken. That way it neither disturbs the check for a second refusal nor puts anything behind the mark that belongs to the grant.

After the grant I compare the result with > 0 and not with 64. The interface describes the value as the number of bytes written, with -1 for a failure, and the exact count comes from the library and the kernel driver below it. The answer is the stronger evidence anyway, since the transmitter only sends a measurement when the command has reached it intact. I also require link.IsConnected() at the end, so that an exchange followed at once by a loss of the connection is not reported as good.

The position in the report list has to be remembered before the write, for the same reason that grantMark is taken before the GRANT line goes out. An answer can come within milliseconds, and anything that arrived earlier must not be mistaken for it. The wait uses LinkProbe::kWaitMs, the generous limit meant for a slow guest, and it ends as soon as the answer is there. Only a missing answer costs the whole 30 seconds.

Neither new check returns early. A failed exchange does not make the remaining step meaningless, because the reader still has to be stopped, so the code reports the failure and goes on to link.StopReader(). The caller ignores the return value of runAccessSequence() and sees just two more result lines, access-refused-write and access-granted-exchange. A script that compares the total number of passed checks would have to expect two more; whether one does still has to be checked. The comment at the top says that each step is judged by the event list, so it needs a sentence about these two steps.

What the run should pin down is the contrast: the same request yields -1 and no report before the grant, and a positive count and a measurement answer after it. The details carry the value from Write() and the number of reports, and after the grant also the last report in hexadecimal. Someone reading a failed run can then tell a failed write from a missing answer, and a missing answer from one of the wrong kind.

@@ -1,6 +1,8 @@
 /*
  * Drives one link from refused to connected and judges each step by the event list the probe
  * keeps. A position in that list is remembered before a step, and only later events count for it.
+ * Two steps are judged otherwise: the same measurement request is written before and after the
+ * grant, and what counts there is the result of Write() and the reports that came back.
  * Steps without which the rest means nothing return false; the others only report and go on.
  */
 #include "AccessCheck.h"
@@ -8,6 +10,7 @@
 #include "LinkProbe.h"
 #include "app/OpenRefusalText.h"
 #include "hid/EasyHID.h"
+#include "protocol/HidReport.h"
 #include "sim/SimulatedTransmitter.h"
 
 #include <unistd.h>
@@ -27,6 +30,27 @@
     qsizetype count = 0;
     for (const QString& event : events)
         count += event.startsWith(QStringLiteral("refused: ")) ? 1 : 0;
+    return count;
+}
+
+// Asks for one measurement, which changes nothing in the device. Returns what Write() returned.
+qint64 writeMeasurementRequest(hid::TEasyHID& link)
+{
+    const protocol::HidReport request = protocol::measurementRequest();
+    return link.Write(request.data());
+}
+
+// The measurement answers among the reports after the first `from`: "C", length, a spare byte,
+// "M". An error answer starts with "C" too, but has another letter in byte 3.
+qsizetype countMeasurementAnswers(const QList<QByteArray>& reports, qsizetype from)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        const QByteArray& report = reports.at(i);
+        const bool isAnswer = report.size() == hid::TEasyHID::kReportLength
+                              && report.at(0) == 'C' && report.at(3) == 'M';
+        count += isAnswer ? 1 : 0;
+    }
     return count;
 }
 
@@ -64,6 +88,14 @@
     probe.check(!toldAgain && !link.IsConnected(), QStringLiteral("access-refused-once"),
                 QStringLiteral("no second refusal over two seconds of attempts"));
 
+    // No device is open yet, so the request must fail at once and nothing can have come in.
+    const qint64 refusedWrite = writeMeasurementRequest(link);
+    probe.check(refusedWrite == -1 && probe.reports().isEmpty(),
+                QStringLiteral("access-refused-write"),
+                QStringLiteral("Write() gave %1 before the grant, %2 report(s) received")
+                    .arg(refusedWrite)
+                    .arg(probe.reports().size()));
+
     // Marked before the line goes out, so whatever the grant sets off lies behind the mark.
     const qsizetype grantMark = probe.eventCount();
     std::printf("GRANT %s\n", node.toLocal8Bit().constData());
@@ -80,6 +112,24 @@
                 QStringLiteral("GetProductString() in the handler: \"%1\", no refusal after the "
                                "grant")
                     .arg(probe.productInConnectedHandler()));
+
+    // An open node is only worth something if reports pass both ways.
+    const qsizetype reportMark = probe.reports().size();
+    const qint64 written = writeMeasurementRequest(link);
+    // Without a successful write no answer can come, so there is nothing to wait for.
+    const bool answered = written > 0
+                          && LinkProbe::waitUntil(
+                              [&] {
+                                  return countMeasurementAnswers(probe.reports(), reportMark) > 0;
+                              },
+                              LinkProbe::kWaitMs);
+    const QList<QByteArray> received = probe.reports().mid(reportMark);
+    probe.check(answered && link.IsConnected(), QStringLiteral("access-granted-exchange"),
+                QStringLiteral("Write() gave %1 after the grant, %2 report(s) came back, last: %3")
+                    .arg(written)
+                    .arg(received.size())
+                    .arg(received.isEmpty() ? QStringLiteral("none")
+                                            : LinkProbe::hex(received.last())));
     link.StopReader();
     return true;
 }
